The tests for `judgeAnchor` claim more than they check. The unreadable-file case is named "marked or not" but only runs without the mark. The re-anchor line is not tried with an emptied or unreadable file that was kept, nor with an unmarked tip or an empty file on a first start. The second judgement after a failed re-anchoring is followed for a missing file alone. Please cover these cases, including a failed re-anchoring for an emptied, an unreadable and another user's file, so that a regression there fails a test. Existing checks must stay.

`judgeAnchor` takes what a start found in the tip file, whether the key file says a tip was kept, and whether the re-anchor line is present. It answers with an outcome, a text and the `line_unused` flag. The table in the first test fixes all three for a set of inputs, so its value depends on which combinations of state and marks it contains. Several combinations that an operator can really meet are absent.

The clearest gap is the row named "an unreadable file, marked or not". It passes `false` for `tip_kept` and `false` for `asked`, so it exercises the unmarked half of its own name and nothing else. A reader who trusts the name believes the marked case is covered. I want two rows, one per value of `tip_kept`, each with a name that says what it runs. Both expect `verdict::lost` and the same text, because the existing name already states that the mark makes no difference.

The second gap concerns the re-anchor line. The table asks for re-anchoring with a missing file and with another user's file, both marked, and expects `verdict::reanchor` with an empty text. An emptied file and an unreadable file are losses as well, since without the line they give `verdict::lost`. If a later change to `judgeAnchor` honoured the line for a missing file but forgot a blank one, the operator's request would be ignored and the table would not notice.

The third gap is on the harmless side, where the line is present but nothing is lost. The table has a marked tip and a first start with no file, and both set `line_unused`. An unmarked tip and an empty file before any mark belong to the same group. Without the line they are `verdict::kept` and `verdict::first`, so with the line they should keep those outcomes and report the line as unused. The flag matters because `anchorBesideTheKey` removes an unused line, so a wrong `false` here would probably leave a stale request in the key file.

The last gap is in `WithoutTheLineALostFileStaysLost`. It judges a missing file with the line, then again without it, as happens when `reanchorAtNewestRow` returns false. The rule stated above that test is general: the file's own state decides. One state is a thin check of it, because the reason in the text differs by state and a distrusted file has a different outcome altogether.

I turn that test into a small table of its own, with the finding, the outcome of the second judgement and its text. Three more hand-written pairs of calls would repeat the same steps, while a loop with `SCOPED_TRACE` matches how the first test is written and names the failing case. The three existing expectations on a missing file survive as the first row. I also check that the second judgement leaves `line_unused` false, since no line is passed to it.

Both tests then need the text for another user's file, which today is a local constant in the first one. I move it next to `kPath` as `kDistrust`, with its comment and its wording intact, so that the two tables cannot drift apart. Spelling it twice would work too, but the point of the constant is that the same string goes in and comes back unchanged, and one definition shows that best.

Take a marked blank file as an example. With the line, `judgeAnchor(found(file::blank), true, true, kPath)` should give `verdict::reanchor` and an empty text. Once the line is dropped, it should give `verdict::lost` and `goneText("the file is empty")`. The present tests check the second call only as a plain start and do not make the first call at all. The new tests make both, in the order in which a failed re-anchoring would produce them.

Another user's file is the case where the second judgement differs in kind. With the line it gives `verdict::reanchor`, and without it `verdict::distrusted` with `kDistrust` as the whole text. A test that expected `verdict::lost` for every state would be wrong here, which is why the outcome is a column in the new table rather than a constant in the loop. The comment above the test has to say this as well, because the test's name speaks only of a lost file.

I derive the new expectations from rows that already exist and from the declared meaning of the outcomes, not from the body of `judgeAnchor`. A state that is lost without the line becomes `reanchor` with it when the tip was marked as kept, and a state with nothing lost keeps its outcome and sets the flag. I add no row for an unreadable or distrusted file that has the line but no mark, because what I know of the interface does not settle that answer and it still has to be checked against the function.

Nothing outside the tests changes, and no existing expectation is loosened. The unreadable row keeps its inputs and result and only gets an accurate name. The comment at the top of the tests describes the second one as following a failed re-anchoring, so I extend it to name the four findings it now covers. No new include is needed, as the new cases use only `found`, `goneText` and the types already in use.

@@ -3,7 +3,7 @@
  * them. Hand-made anchorRead values stand for what reading the tip file would have found, and the
  * marks of the key file are passed as plain booleans. One test runs a table of such inputs against
  * the expected outcome, text and unused-line flag; the other follows the second judgement made
- * after a failed re-anchoring.
+ * after a failed re-anchoring, for a kept file that is gone, emptied, unreadable or another user's.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,10 @@
 
 const std::string kPath = "/data/secret.key.audit-tip";
 
+// Expected back unchanged: for a distrusted file the reason is already the whole text, with no
+// goneText wording around it.
+const std::string kDistrust = "the tip file /data/secret.key.audit-tip is owned by mallory (uid 4242)";
+
 // Spelled out again rather than taken from judgeAnchor, so a change to the reported wording fails
 // here; only the reason in brackets varies.
 std::string goneText(const std::string& why) {
@@ -40,9 +44,6 @@
 // Each state of the tip file against the key file's two marks that matter:
 // that a tip was kept beside it, and the re-anchor line.
 TEST(AnchorVerdict, EachTipFileStateAndMark) {
-  // Expected back unchanged: for a distrusted file the reason is already the whole text, with no
-  // goneText wording around it.
-  const std::string distrust = "the tip file /data/secret.key.audit-tip is owned by mallory (uid 4242)";
   struct Case {
     const char* name;
     anchorRead kept;
@@ -61,16 +62,23 @@
       {"a tip from before the marks", found(file::tip), false, false, verdict::kept, "", false},
       {"a kept file gone", found(file::missing), true, false, verdict::lost, goneText("the file is missing"), false},
       {"a kept file emptied", found(file::blank), true, false, verdict::lost, goneText("the file is empty"), false},
-      {"an unreadable file, marked or not", found(file::unreadable, "not a regular file"), false, false, verdict::lost,
+      {"an unreadable file, before any mark", found(file::unreadable, "not a regular file"), false, false,
+       verdict::lost, goneText("the file is unreadable: not a regular file"), false},
+      {"a kept file unreadable", found(file::unreadable, "not a regular file"), true, false, verdict::lost,
        goneText("the file is unreadable: not a regular file"), false},
-      {"another user's file", found(file::distrusted, distrust), true, false, verdict::distrusted, distrust, false},
-      {"another user's file, before any mark", found(file::distrusted, distrust), false, false, verdict::distrusted,
-       distrust, false},
+      {"another user's file", found(file::distrusted, kDistrust), true, false, verdict::distrusted, kDistrust, false},
+      {"another user's file, before any mark", found(file::distrusted, kDistrust), false, false, verdict::distrusted,
+       kDistrust, false},
       {"re-anchor asked for a lost file", found(file::missing), true, true, verdict::reanchor, "", false},
-      {"re-anchor asked for another user's file", found(file::distrusted, distrust), true, true, verdict::reanchor,
+      {"re-anchor asked for an emptied file", found(file::blank), true, true, verdict::reanchor, "", false},
+      {"re-anchor asked for an unreadable file", found(file::unreadable, "not a regular file"), true, true,
+       verdict::reanchor, "", false},
+      {"re-anchor asked for another user's file", found(file::distrusted, kDistrust), true, true, verdict::reanchor,
        "", false},
       {"re-anchor asked with the tip in place", found(file::tip), true, true, verdict::kept, "", true},
+      {"re-anchor asked with a tip from before the marks", found(file::tip), false, true, verdict::kept, "", true},
       {"re-anchor asked on a first start", found(file::missing), false, true, verdict::first, "", true},
+      {"re-anchor asked on a first start, empty file", found(file::blank), false, true, verdict::first, "", true},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -83,15 +91,33 @@
 }
 
 // Re-anchoring that fails is judged again without the line: the file's own
-// state decides, as it would have without it.
+// state decides, as it would have without it. A lost file stays lost, and
+// another user's file stays distrusted.
 TEST(AnchorVerdict, WithoutTheLineALostFileStaysLost) {
-  const anchorRead gone = found(file::missing);
-  EXPECT_EQ(judgeAnchor(gone, true, true, kPath).kind, verdict::reanchor);
-  // The same finding with only the request dropped, as anchorBesideTheKey does when
-  // reanchorAtNewestRow returns false.
-  const anchorVerdict again = judgeAnchor(gone, true, false, kPath);
-  EXPECT_EQ(again.kind, verdict::lost);
-  EXPECT_EQ(again.text, goneText("the file is missing"));
+  struct Case {
+    const char* name;
+    anchorRead kept;
+    // Both of the second judgement; the first is a re-anchoring for every case.
+    verdict want;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"gone", found(file::missing), verdict::lost, goneText("the file is missing")},
+      {"emptied", found(file::blank), verdict::lost, goneText("the file is empty")},
+      {"unreadable", found(file::unreadable, "not a regular file"), verdict::lost,
+       goneText("the file is unreadable: not a regular file")},
+      {"another user's", found(file::distrusted, kDistrust), verdict::distrusted, kDistrust},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(judgeAnchor(c.kept, true, true, kPath).kind, verdict::reanchor);
+    // The same finding with only the request dropped, as anchorBesideTheKey does when
+    // reanchorAtNewestRow returns false.
+    const anchorVerdict again = judgeAnchor(c.kept, true, false, kPath);
+    EXPECT_EQ(again.kind, c.want);
+    EXPECT_EQ(again.text, c.text);
+    EXPECT_FALSE(again.line_unused);
+  }
 }
 
 }  // namespace
